The request layout in `CLpcRequestMessage` depends on offsets and size limits from the protocol header that must agree with each other. Today only comments and bare numbers in this file express that agreement. If one constant changes without the others, the file still compiles, and the result can be a message with overlapping fields or a wrong header length. The build should instead stop with a message naming the broken rule for the fixed fields, the data-information block, the inline request limits and the 16-bit header lengths. The messages produced with today's constants must stay byte for byte the same.

`CLpcRequestMessage` places values in `m_buffer` by byte offset, through `PutDword` and `PutAddress`. Most of those offsets are separate constants in the protocol header, each with its own literal value. Nothing in this file ties them together for the compiler. `LayOutLarge` also adds the bare numbers 8 and 24 to `kLpcDataInfoOffset` for the two address slots, and only a comment explains them.

The need comes from how these values relate. With `kLpcDataInfoOffset` at 52, the address slots are at 60 and 76, and each one is eight bytes wide. The size fields are at `kLpcEntry0SizeOffset`, 68, and `kLpcEntry1SizeOffset`, 84, which is exactly where each address ends. That works because several independently written numbers happen to match. The comment in `SetLengths` admits a similar dependency: the casts to `CSHORT` are correct only while the lengths fit in 16 bits, and that depends on `kLpcMessageSize`.

All of these values are compile-time constants, so I want the compiler to check them. The platform header already pins its structure sizes with static asserts, so that a drifting member fails the build instead of corrupting a call. Doing the same here follows an established convention. A runtime check would be the weaker choice: it would cost something on each request, it would need a way to report failure that the constructor does not have, and it would fire only when a particular request reached the broken path.

The first group of checks belongs in the anonymous namespace, next to `kSmallDataBase` and `kLargeDataBase`. It requires `kPortHeaderSize` to equal `sizeof(Platform::PORT_MESSAGE)`, and the type, flags and capacity fields to follow the header one dword apart. Both the small request data and the data-information block must then start right after the capacity field. I use equality here because these fields are meant to be contiguous, and a gap would be as much a sign of a mistake as an overlap.

For the data-information block, I give the bare numbers names. The entries start 8 bytes into the block and are 16 bytes apart, so the two address offsets are 52 + 8 = 60 and 60 + 16 = 76. `LayOutLarge` then uses the same named offsets that the asserts examine. If the asserts repeated the literals while the code kept its own 8 and 24, the two could drift apart and the check would prove nothing. The block size must also come to 8 + 2 * 16 = 40, and `kLpcLargeDataOffset` must be 52 + 40 = 92.

The limits are better checked beside the copies that rely on them. In the constructor, the small data offset plus `kLpcSmallRequestMax` has to stay within `kLpcMessageSize`, and 52 + 596 gives 648. In `LayOutLarge`, 92 + 556 gives 648 as well. Here I use less-than-or-equal instead of equality, because a lower limit would still produce a valid layout in this file. The small form also writes no reply address, so a reply to it has to come back inline. `kLpcSmallCapacityMax` therefore must not exceed `kLpcReplyInlineMax`, and both are 600 now.

In `SetLengths`, the dependency described by the comment becomes an assert that `kLpcMessageSize` is at most the maximum of `Platform::CSHORT`. `TotalLength` is the larger of the two lengths, and given the inline limits it cannot exceed the message size, so one bound covers both casts. I take the maximum from `std::numeric_limits` so that it follows the type, which requires including `<limits>`. The result is converted to `std::size_t` to keep the comparison unsigned on both sides.

A normal request shows that the output stays the same. For a 12-byte request in the small form, `kSmallDataBase` is 52 - 40 = 12, so `DataLength` is 24 and `TotalLength` is 64, both before and after. For a 12-byte request with a reply capacity of 4096, the large form applies. The reply address goes to offset 76 under either spelling, and `DataLength` is 52 + 12 = 64. The asserts generate no code, and the named offsets have the same values as the old expressions.

A drifted constant shows the difference. Suppose someone sets `kLpcEntry0SizeOffset` to 64. Under the present lines the file compiles, and the size dword overwrites the upper half of the request address stored at 60 to 67. Under the new lines the build stops, because 64 is not 60 + 8. Similarly, if `kLpcMessageSize` and the request limits grew so that a message totalled 40000 bytes, the cast to `CSHORT` would yield -25536 today, whereas the new assert rejects that size outright.

There are limits to what this covers. The asserts prove that the constants are consistent with one another, not that the server uses the same values. If every constant moved together in a consistent way, the build would still pass. Whoever changes the format must still update the other end, and the checks do not replace that step. Nothing about the class interface changes, so code that constructs these messages needs no adjustment.

The build itself is the main test, since compiling the file evaluates each assert. Runtime tests remain useful for the bytes: one small request, one large request with an inline body, and one of 557 bytes or more in the large form, checking the addresses at 60 and 76 and the header lengths. Those expectations hold before and after, which is what I want to pin down. The comments also have to stay accurate, so the one about the 8 and 24 byte distances gives way to one about the named offsets, and the file's opening comment mentions the checks.

@@ -5,11 +5,14 @@
  * right after the header fields. The large form goes through LayOutLarge, which writes two
  * data-information entries for the request and reply buffers. Both paths end in SetLengths, which
  * fills in the header lengths. PutDword and PutAddress copy values in native byte order at a byte
- * offset, so no field needs to be aligned.
+ * offset, so no field needs to be aligned. Static asserts check that the offsets and size limits
+ * used here agree with each other, so a constant that drifts fails the build instead of producing
+ * a malformed message.
  */
 #include "ipc/CLpcRequestMessage.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Zun {
 namespace Connectors {
@@ -23,6 +26,36 @@
 // Data lengths count from the end of the port message header.
 constexpr std::size_t kSmallDataBase = kLpcSmallDataOffset - kPortHeaderSize;
 constexpr std::size_t kLargeDataBase = kLpcLargeDataOffset - kPortHeaderSize;
+
+// The widths that PutDword and PutAddress write.
+constexpr std::size_t kDwordSize = sizeof(std::uint32_t);
+constexpr std::size_t kAddressSize = sizeof(std::uint64_t);
+// The data-information block opens with the entry count and 4 bytes of padding. Each entry then
+// holds an address, a size and 4 more bytes of padding.
+constexpr std::size_t kDataEntriesStart = 8;
+constexpr std::size_t kDataEntryStride = 16;
+constexpr std::size_t kEntry0AddressOffset = kLpcDataInfoOffset + kDataEntriesStart;
+constexpr std::size_t kEntry1AddressOffset = kEntry0AddressOffset + kDataEntryStride;
+
+// The fixed fields follow the port message header without gaps.
+static_assert(kPortHeaderSize == sizeof(Platform::PORT_MESSAGE), "port header size");
+static_assert(kLpcTypeOffset == kPortHeaderSize, "type follows the port header");
+static_assert(kLpcFlagsOffset == kLpcTypeOffset + kDwordSize, "flags follow the type");
+static_assert(kLpcCapacityOffset == kLpcFlagsOffset + kDwordSize, "capacity follows the flags");
+static_assert(kLpcSmallDataOffset == kLpcCapacityOffset + kDwordSize,
+              "small request data follows the capacity");
+static_assert(kLpcDataInfoOffset == kLpcCapacityOffset + kDwordSize,
+              "data information follows the capacity");
+
+// Each size field follows its entry's address, and the inline data follows the whole block.
+static_assert(kLpcEntry0SizeOffset == kEntry0AddressOffset + kAddressSize,
+              "entry 0 size follows its address");
+static_assert(kLpcEntry1SizeOffset == kEntry1AddressOffset + kAddressSize,
+              "entry 1 size follows its address");
+static_assert(kLpcDataInfoSize == kDataEntriesStart + kDataEntryCount * kDataEntryStride,
+              "data information holds exactly its entries");
+static_assert(kLpcLargeDataOffset == kLpcDataInfoOffset + kLpcDataInfoSize,
+              "large request data follows the data information");
 
 }  // namespace
 
@@ -43,6 +76,11 @@
         LayOutLarge(request, requestLength, reply, replyCapacity);
         return;
     }
+    static_assert(kLpcSmallDataOffset + kLpcSmallRequestMax <= kLpcMessageSize,
+                  "the longest small request fits in the message");
+    // The small form carries no reply address, so its reply has to come back inline.
+    static_assert(kLpcSmallCapacityMax <= kLpcReplyInlineMax,
+                  "the largest small-form reply fits inline");
     if (requestLength > 0) {
         std::memcpy(m_buffer + kLpcSmallDataOffset, request, static_cast<std::size_t>(requestLength));
     }
@@ -58,13 +96,14 @@
     // entry 0 instead.
     const bool inlined = requestLength <= kLpcLargeInlineMax;
     PutDword(kLpcDataInfoOffset, kDataEntryCount);
-    // The address slots of entries 0 and 1 sit 8 and 24 bytes past the start of the
-    // data-information block.
-    PutAddress(kLpcDataInfoOffset + 8, inlined ? nullptr : request);
+    // The static asserts on the entry offsets keep each address slot right before its size field.
+    PutAddress(kEntry0AddressOffset, inlined ? nullptr : request);
     PutDword(kLpcEntry0SizeOffset, inlined ? 0 : static_cast<std::uint32_t>(requestLength));
-    PutAddress(kLpcDataInfoOffset + 24, reply);
+    PutAddress(kEntry1AddressOffset, reply);
     PutDword(kLpcEntry1SizeOffset, static_cast<std::uint32_t>(replyCapacity));
     std::size_t dataLength = kLargeDataBase;
+    static_assert(kLpcLargeDataOffset + kLpcLargeInlineMax <= kLpcMessageSize,
+                  "the longest inline request of the large form fits in the message");
     if (inlined && requestLength > 0) {
         std::memcpy(m_buffer + kLpcLargeDataOffset, request, static_cast<std::size_t>(requestLength));
         dataLength += static_cast<std::size_t>(requestLength);
@@ -85,8 +124,11 @@
 
 void CLpcRequestMessage::SetLengths(std::size_t dataLength, std::size_t dataInfoOffset) {
     Platform::PORT_MESSAGE* header = Message();
-    // The casts to CSHORT require both lengths to fit in 16 bits, which depends on
-    // kLpcMessageSize.
+    // The casts to CSHORT require both lengths to fit in 16 bits. TotalLength is the larger one and
+    // never exceeds kLpcMessageSize, so bounding the message size covers both.
+    static_assert(kLpcMessageSize <=
+                      static_cast<std::size_t>(std::numeric_limits<Platform::CSHORT>::max()),
+                  "message lengths fit in the CSHORT header fields");
     header->u1.s1.DataLength = static_cast<Platform::CSHORT>(dataLength);
     header->u1.s1.TotalLength = static_cast<Platform::CSHORT>(dataLength + kPortHeaderSize);
     header->u2.s2.DataInfoOffset = static_cast<Platform::CSHORT>(dataInfoOffset);
